The element model tests promise more than they check. The comment says that changing fields in one copy of the list makes just those elements differ, yet the test only looks at the line and the arrow it changed, never at the rest. Comparison is not exercised after a change for the other kinds, nor is writing the common fields in place. The tag check compares the library's table with itself, except for "line" and "model". The tests should pin the exact set of differing elements, cover all fifteen kinds, and state the expected tags independently, so that a mistake in one kind fails.

The comment above the builder says that the second test changes single fields in one copy and expects just those elements to differ. The checks do not establish the word "just". After `element_base(b[9]).styles.roundness = 2` the test asserts `EXPECT_NE(a[9], b[9])`, and after the handle reset it asserts `EXPECT_NE(a[8], b[8])`. Both assertions say that one position changed, and neither says anything about the other positions.

This matters most for the second assertion. If the write to `b[9]` had somehow also altered `b[8]`, then `EXPECT_NE(a[8], b[8])` would already hold before the handle is reset, and the check on the nested optional would pass without proving anything. The earlier `EXPECT_EQ(a, b)` does not help, because it runs before either change.

The second gap is coverage. After a change, only the line and arrow kinds are compared. Each element kind is a separate record with its own comparison, so a plot whose comparison ignored its margins, or a model whose comparison ignored its thumbnail, would go unnoticed: the unchanged copies still compare equal and no assertion touches those kinds again. The same holds for the mutable `element_base()`. It has to find the base in different places depending on the kind, and here it is used for writing on the arrow alone.

The third gap is in the tag test. The loop asserts `element_tag(all[i])` against `kElementTags[i]`, but I know that `element_tag()` simply returns `kElementTags[element.index()]`. Once the index is right, both sides read the same entry, so the comparison cannot fail. Only the literals "line" at position 8 and "model" at position 14 test what the table says. If "pdf" and "table" were swapped in the library, positions 4 and 5 would still pass today. Written against literals, position 4 would get "table" where "pdf" is expected, and the test would fail there.

For the comparisons I want one small helper, `differing()`, that walks two lists and returns the positions whose elements are unequal. Asserting on its result states both halves of the claim at once: the changed positions are in the set and no others are. After the roundness write the expected result is {9}, and after the handle reset it is {8, 9}. I keep the two existing `EXPECT_NE` lines, since they name the changed element directly and their failure reads well on its own.

The obvious alternative is a loop of `EXPECT_EQ` over the untouched positions in each test. That repeats the skip logic every time and spreads one failure over several messages. A set of positions fits one assertion, and a failure prints which positions were found and which were expected, which is far more useful than the raw contents of a variant. The helper takes its bound from the first list, which is safe here because both lists always come from `one_of_each()`.

The common fields deserve a test that visits every position. For each one I set `roundness` to 2 through the mutable `element_base()`, expect `differing()` to report only that position, then copy the value back from the untouched list and expect full equality again. The restore step keeps the iterations independent without rebuilding the list, and it also shows that the write touched nothing but that field. A mutable accessor that returned a copy or reached the wrong record would leave the set empty or put a wrong position in it.

The fields beyond the common ones get a separate test, because a kind could compare its base correctly and forget everything else. I change one such field in each of the thirteen kinds that have any, all in the same copy, and compare once. The expected set is every position except 0 and 3, because rectangles and embeddables carry only the common fields. Leaving those two untouched is useful in itself, as they act as the control in that comparison. For the model, whose thumbnail is built as {1, 2, 3}, I turn the last byte into 4, so the check has to reach inside an optional byte vector rather than notice a missing one.

I considered making that test a loop as well, but each change needs its own type through `std::get`, and a table of callbacks would be longer and harder to read than thirteen plain statements. Changing everything at once costs no precision, because a kind that fails to notice its change is simply absent from the reported set. `std::get` also throws if a position no longer holds the expected kind, so a reordering of the list cannot slip through quietly. This does not test each field of each record, and I do not intend it to; one field per kind is enough to show that the comparison goes past the base.

For the tags I spell out all fifteen literals in order and check each position against them. This list includes the "line" and "model" expectations at the same positions, so the two single assertions become part of it and nothing is lost. The size is asserted first, because the loop indexes the literal list by position, and the failure message carries the position. The loop against `kElementTags` stays, as it still ties the list to the library's table.

Some upkeep follows. A kind inserted in the middle now affects the literal tags and positions as well as the ids, so the comment on the builder should say so, and the comment that describes the second test has to cover the new ones. I also include the standard headers for what the tests use directly, such as `std::move`, `std::get`, `std::size_t` and `std::string_view`, instead of relying on the model header to bring them in. The records already compare by value, so all of these checks should hold with the library as it is.

@@ -2,7 +2,11 @@
 // its tag, and the common fields are reachable through the union whatever the kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "jex/model/elements.h"
@@ -12,9 +16,10 @@
 
 // Builds a list holding one element per kind and checks it against the library's tag table. The
 // builder gives the element at position i the id "e" plus i, so the tests can match a position
-// with its variant index, tag and id. The second test builds the list twice, changes single fields
-// in one copy and expects just those elements to differ. Where the base record sits depends on the
-// kind, and element_base() hides that difference from the checks.
+// with its variant index, tag and id. The other tests build the list twice, change fields in one
+// copy and expect just the changed elements to differ; differing() lists their positions. Where
+// the base record sits depends on the kind, and element_base() hides that difference from the
+// checks.
 JexElementBase base_with_id(std::string id) {
   JexElementBase b;
   b.id = std::move(id);
@@ -22,7 +27,7 @@
 }
 
 // The order here must follow the variant's alternatives and kElementTags: a kind added in the
-// middle shifts the ids after it.
+// middle shifts the ids after it, and the tags and positions spelled out in the tests must follow.
 std::vector<JexElementEnum> one_of_each() {
   std::vector<JexElementEnum> all;
   all.emplace_back(JexRectangleElement{.base = base_with_id("e0")});
@@ -81,6 +86,16 @@
   return all;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two lists of the same length hold unequal elements.
+Positions differing(const std::vector<JexElementEnum>& a, const std::vector<JexElementEnum>& b) {
+  Positions positions;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) positions.push_back(i);
+  return positions;
+}
+
 TEST(ElementsModel, EveryKindCarriesItsTagAndCommonFields) {
   const auto all = one_of_each();
   // Stops the test on a size mismatch, since the loop indexes kElementTags by position in the
@@ -91,8 +106,14 @@
     EXPECT_EQ(element_tag(all[i]), kElementTags[i]);
     EXPECT_EQ(element_base(all[i]).id, "e" + std::to_string(i));
   }
-  EXPECT_EQ(element_tag(all[8]), "line");
-  EXPECT_EQ(element_tag(all[14]), "model");
+  // element_tag() reads kElementTags itself, so the loop above would accept a wrong table. The
+  // tags are spelled out here to check what the table says.
+  const std::vector<std::string_view> tags = {
+      "rectangle", "polygon", "ellipse",  "embeddable", "pdf",  "table", "image", "text",
+      "line",      "arrow",   "freedraw", "frame",      "plot", "doc",   "model"};
+  ASSERT_EQ(all.size(), tags.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(element_tag(all[i]), tags[i]) << "position " << i;
 }
 
 TEST(ElementsModel, RecordsCompareByValue) {
@@ -102,10 +123,44 @@
   // element_base() gives access to the stored element, so this write changes b[9] itself.
   element_base(b[9]).styles.roundness = 2;
   EXPECT_NE(a[9], b[9]);
+  EXPECT_EQ(differing(a, b), Positions{9});
   // The handle was built as {2, 2}; emptying it shows that comparison reaches an optional inside a
   // nested vector.
   std::get<JexLinearElement>(b[8]).linear.lines[0].end.handle.reset();
   EXPECT_NE(a[8], b[8]);
+  EXPECT_EQ(differing(a, b), (Positions{8, 9}));
+}
+
+TEST(ElementsModel, CommonFieldsAreWrittenInPlaceForEveryKind) {
+  const auto a = one_of_each();
+  auto b = one_of_each();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    element_base(b[i]).styles.roundness = 2;
+    EXPECT_EQ(differing(a, b), Positions{i});
+    // Putting the old value back leaves the lists equal for the next position.
+    element_base(b[i]).styles.roundness = element_base(a[i]).styles.roundness;
+    EXPECT_EQ(a, b);
+  }
+}
+
+TEST(ElementsModel, FieldsBeyondTheCommonOnesAreCompared) {
+  const auto a = one_of_each();
+  auto b = one_of_each();
+  std::get<JexPolygonElement>(b[1]).sides = 6;
+  std::get<JexEllipseElement>(b[2]).show_aux_crosshair = false;
+  std::get<JexPdfElement>(b[4]).grid_config.columns = 3;
+  std::get<JexTableElement>(b[5]).grid_config.columns = 3;
+  std::get<JexImageElement>(b[6]).crop->natural_width = 40;
+  std::get<JexTextElement>(b[7]).text = "ho";
+  std::get<JexLinearElement>(b[8]).linear.points[1].mirroring.reset();
+  std::get<JexArrowElement>(b[9]).linear.end_binding->head->size = 2;
+  std::get<JexFreeDrawElement>(b[10]).start->taper = 0.25f;
+  std::get<JexFrameElement>(b[11]).stack.stack_base.opacity = 0.5;
+  std::get<JexPlotElement>(b[12]).layout.margins.left = 5;
+  std::get<JexDocElement>(b[13]).text = "doc";
+  std::get<JexModelElement>(b[14]).thumbnail->back() = 4;
+  // Rectangles (0) and embeddables (3) hold the common fields alone, so they stay equal.
+  EXPECT_EQ(differing(a, b), (Positions{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
